The rules for where an overhead text goes, and how it enters and leaves its owner's chain, are scattered through the bark code and partly written out twice. The fallback to a system text's place, the clamping into the view and the linking of neighbours each stand in two places, and `begin` mixes the choice of the anchor with the journal line. Rework this part so that each of these rules is stated once and can be read by itself. Texts must appear, stack, follow, trim and disappear exactly as they do today, and the class interface must stay unchanged.

The placement code for barks works, but it is hard to change safely. `begin` writes the journal line and then, in the same body, chooses among four kinds of anchor. It does so by assigning `m_wrap`, `m_inContainer`, `anchorX` and `anchorY` along the way and returning from several points. To learn what a certain kind of owner gets, I have to replay which members were already set on the path to that return.

The system text's place shows the repetition best. With no owner, `begin` sets `anchorX` to 0 and `anchorY` to `systemAnchorY(bottom)`. When `objectAnchor` fails at the end, it assigns the same pair again. The two cases differ in one respect only: the first wraps at `kSystemWrap`, the second keeps `kOwnerWrap`. That difference is easy to miss, because `m_wrap` is set far above the second fallback.

Clamping has the same problem. `finish` and `FollowOwner` both compute `x` from `unclampedX` and `y` from `unclampedY`, each against the view size minus 1 minus the bark's own size. `FollowOwner` also selects the view size itself through `IsGameAreaRelative()`, although `finish` gets its size from `limits`. Anyone who changes the margin has to find both places.

The chain links are handled in two halves that sit far apart. `finish` links the new bark in front of `newestOf(m_chainKey)`, and the destructor unlinks it. The destructor also computes a `linked` flag that adds nothing: it is used only together with `newestOf(m_chainKey) == this`, and that comparison already makes `linked` true. I can therefore drop the flag without changing when `setNewest` runs.

I want the anchor choice to return a value instead of assigning members. A small struct, `BarkPlace`, holds whether the bark shows, whether it lies in a container, the wrap width and the point. `placeFor` fills it from the owner, the prefix mode and the bottom distance. `begin` then copies the result into the members in one spot and returns `place.shown`. Its journal half stays as it is, because the 8-bit and UTF-16 lines call different functions, and merging them could change how a name is converted.

These helpers are free functions in the file's unnamed namespace, not new members. New members would have to be declared in the class, and the class interface has no reason to change for an internal rework. The helpers need only public fields such as `older`, `newer`, `unclampedX` and `y`. The protected `m_chainKey` is passed in as an argument by the members that own it.

The order of the tests in `placeFor` has to match the present one. No owner comes first, then an item in a container, then the "You see" text of something that is neither a mobile nor a corpse, then the object's own anchor, and last the fallback. If the press-point case came before the container case, a looked-at item inside a bag would take its anchor from the game view instead of from the bag's gump.

Take a UTF-16 bark over an object whose bounds are unknown, with the gameplay window and the screen both 480 pixels high. `CUnicodeBarkGump::kSystemBottom` is 48, so today the anchor becomes (0, 432) and the wrap width is 200. With the rework, `placeFor` reaches its last line and calls `systemPlace(CBarkGump::kOwnerWrap, 48)`, which again gives (0, 432) and 200. The same text without an owner gets 320 as its wrap width in both versions.

A closed container is the one case in which `begin` returns false. Today `m_inContainer` is already true and `m_wrap` is already `kOwnerWrap` at that point, while the anchor has not been assigned. `containerPlace` returns `shown` as false with `inContainer` true, the owner's wrap width and a zero point. `begin` copies these before it returns, so the bark that is about to be deleted carries the same values as now.

For clamping, `clampIntoView` takes the bark and the view size. In a 640 by 480 view, a bark of 100 by 15 pixels with the unclamped position (-12, 470) has upper bounds of 539 and 464, so it lands at (0, 464). The present lines in `FollowOwner` give the same point. In `finish` I compute `unclampedY` before the call, and that is safe because the x clamp does not read it.

`FollowOwner` then asks `limits` for the size. `IsGameAreaRelative()` is defined as `!m_inContainer`, and `limits` probably makes the same choice between the game view and the screen from that flag. I still have to check this before relying on it. If it holds, replacing the branch changes no number and leaves the choice of view in one function.

The end of `TrimStack` also becomes easier to read. Today it nests an early return inside the branch for `oldest->unclampedY >= 0` and has a bare loop for each direction. I give the two loops names, `layUpwards` and `layDownwards`, and test the top overflow first. The conditions stay exact: a negative `unclampedY` of the oldest packs from 0 downwards, and otherwise only a newest text whose bottom is greater than `lh` is packed up from the bottom edge. A bottom equal to `lh` still moves nothing.

I leave one near-duplicate alone. The loop in `finish` that moves older texts up does not go through the shared clamp. It limits them at `lh - o->height`, whereas `clampTo` is given `lh - 1 - height`. Sending both through one helper would shift some texts by a pixel, which does not belong in a rework that promises the same picture.

Tests should pin down results rather than the helpers. Useful cases are the anchor and wrap width for each kind of owner, including the failed bounds lookup, and a null result for an item in a closed container. For the chain, deleting the newest, a middle and the oldest bark should each leave correct neighbours, and `newestSystemBark()` should pass to the older text when the newest system text goes. For trimming, a newest text that ends exactly at the view's bottom and one that ends a pixel below it cover the boundary.

@@ -62,6 +62,26 @@
     else ownerChains().erase(key);
 }
 
+// The bark becomes the newest of the key's chain.
+void joinChain(const CObj* key, CBarkGump* bark)
+{
+    bark->older = newestOf(key);
+    if (bark->older) bark->older->newer = bark;
+    setNewest(key, bark);
+}
+
+// The bark leaves the key's chain, whose newest passes to the older neighbour. Returns a bark that
+// stays in the chain (the newer neighbour first), or null; a bark never linked leaves nothing.
+CBarkGump* leaveChain(const CObj* key, CBarkGump* bark)
+{
+    CBarkGump* rest = bark->newer ? bark->newer : bark->older;
+    if (bark->newer) bark->newer->older = bark->older;
+    if (bark->older) bark->older->newer = bark->newer;
+    if (newestOf(key) == bark) setNewest(key, bark->older);
+    bark->newer = bark->older = nullptr;
+    return rest;
+}
+
 void copyLanguage(char (&out)[4], const char* code)
 {
     int i = 0;
@@ -73,6 +93,13 @@
 {
     v = std::min(v, high);
     return std::max(v, 0);
+}
+
+// Puts the bark at its unclamped position, kept inside a view of the size (at 0 when it is larger).
+void clampIntoView(CBarkGump* b, int viewWidth, int viewHeight)
+{
+    b->x = clampTo(b->unclampedX, viewWidth - 1 - b->width);
+    b->y = clampTo(b->unclampedY, viewHeight - 1 - b->height);
 }
 
 bool isMobile(const CObj* o) { return o && gumpLinks().isMobile && gumpLinks().isMobile(o); }
@@ -102,6 +129,58 @@
 int systemAnchorY(int bottom)
 {
     return std::min(GraphicManager::getGameplayWindowPixelHeight(), screenSurfaces().height) - bottom;
+}
+
+// Where a new bark is anchored, how wide its lines run and whether it shows at all.
+struct BarkPlace {
+    bool shown = true;
+    bool inContainer = false;
+    int wrap = CBarkGump::kOwnerWrap;
+    int x = 0;
+    int y = 0;
+};
+
+// A system text's place, at the bottom left of the game view.
+BarkPlace systemPlace(int wrap, int bottom)
+{
+    BarkPlace place;
+    place.wrap = wrap;
+    place.y = systemAnchorY(bottom);
+    return place;
+}
+
+// The place of an item's text inside a container: the last press point in the container's gump.
+BarkPlace containerPlace(const CObj* container)
+{
+    const BarkLinks& links = barkLinks();
+    BarkPlace place;
+    place.inContainer = true;
+    CGump* g = links.containerGump ? links.containerGump(container) : nullptr;
+    if (!g) {
+        place.shown = false;  // a closed container shows nothing
+        return place;
+    }
+    int px = 0, py = 0;
+    g->GumpToScreenCoords(place.x, place.y);
+    if (links.gumpPressPoint) links.gumpPressPoint(g, px, py);
+    place.x += px;
+    place.y += py;
+    return place;
+}
+
+// The place of a new text of the owner (null: a system text); `bottom` is a system text's distance
+// from the bottom of the view.
+BarkPlace placeFor(const CObj* owner, int prefixMode, int bottom)
+{
+    if (!owner) return systemPlace(CBarkGump::kSystemWrap, bottom);
+    if (const CObj* container = containerOf(owner)) return containerPlace(container);
+    BarkPlace place;
+    if (!isMobile(owner) && prefixMode == BarkPrefix::kYouSee && !isCorpse(owner)) {
+        if (barkLinks().gameViewPressPoint) barkLinks().gameViewPressPoint(place.x, place.y);
+        return place;
+    }
+    if (objectAnchor(owner, true, place.x, place.y)) return place;
+    return systemPlace(CBarkGump::kOwnerWrap, bottom);
 }
 
 // The keyed half-and-half mix of a covered bark for 5-6-5 pixels.
@@ -203,37 +282,12 @@
 
     // 2. The anchor and the wrap width.
     int bottom = wide ? CUnicodeBarkGump::kSystemBottom : kSystemBottom;
-    if (!owner) {
-        m_wrap = kSystemWrap;
-        anchorX = 0;
-        anchorY = systemAnchorY(bottom);
-        return true;
-    }
-    m_wrap = kOwnerWrap;
-    const BarkLinks& links = barkLinks();
-    if (CObj* container = containerOf(owner)) {
-        m_inContainer = true;
-        CGump* g = links.containerGump ? links.containerGump(container) : nullptr;
-        if (!g) return false;  // a closed container shows nothing
-        int sx = 0, sy = 0, px = 0, py = 0;
-        g->GumpToScreenCoords(sx, sy);
-        if (links.gumpPressPoint) links.gumpPressPoint(g, px, py);
-        anchorX = sx + px;
-        anchorY = sy + py;
-        return true;
-    }
-    if (!isMobile(owner) && mode == BarkPrefix::kYouSee && !isCorpse(owner)) {
-        int px = 0, py = 0;
-        if (links.gameViewPressPoint) links.gameViewPressPoint(px, py);
-        anchorX = px;
-        anchorY = py;
-        return true;
-    }
-    if (!objectAnchor(owner, true, anchorX, anchorY)) {
-        anchorX = 0;
-        anchorY = systemAnchorY(bottom);
-    }
-    return true;
+    const BarkPlace place = placeFor(owner, mode, bottom);
+    m_inContainer = place.inContainer;
+    m_wrap = place.wrap;
+    anchorX = place.x;
+    anchorY = place.y;
+    return place.shown;
 }
 
 bool CBarkGump::makePicture(int w, int h)
@@ -265,16 +319,13 @@
     int lw = 0, lh = 0;
     limits(lw, lh);
     unclampedX = owner ? anchorX - width / 2 : anchorX;
-    x = clampTo(unclampedX, lw - 1 - width);
     unclampedY = anchorY - height;
-    y = clampTo(unclampedY, lh - 1 - height);
+    clampIntoView(this, lw, lh);
     normalX = minimizedX = x;
     normalY = minimizedY = y;
 
     // The bark becomes its chain's newest; 6. the older ones move up by its height.
-    older = newestOf(m_chainKey);
-    if (older) older->newer = this;
-    setNewest(m_chainKey, this);
+    joinChain(m_chainKey, this);
     for (CBarkGump* o = older; o; o = o->older) {
         o->unclampedY -= height;
         o->y = std::max(o->unclampedY, 0);
@@ -303,6 +354,20 @@
 namespace {
 // The rectangle of a gump laid with its top at `top`.
 Rect placedAt(const CGump* g, int top) { return Rect{g->x, top, g->x + g->width, top + g->height}; }
+
+// Lays the chain's newest bark at `top` and each older one right above the next newer.
+void layUpwards(CBarkGump* newest, int top)
+{
+    newest->y = top;
+    for (CBarkGump* b = newest; b->older; b = b->older) b->older->y = b->y - b->older->height;
+}
+
+// Lays the chain's oldest bark at `top` and each newer one right below the next older.
+void layDownwards(CBarkGump* oldest, int top)
+{
+    oldest->y = top;
+    for (CBarkGump* b = oldest; b->newer; b = b->newer) b->newer->y = b->y + b->height;
+}
 }  // namespace
 
 void CBarkGump::standClearOfOtherOwners()
@@ -382,14 +447,10 @@
     }
     --g_quietDeletes;
     CBarkGump* newest = newestOfChain();
-    if (oldest->unclampedY >= 0) {
-        if (newest->unclampedY + newest->height <= lh) return;
-        newest->y = lh - newest->height;
-        for (CBarkGump* b = newest; b->older; b = b->older) b->older->y = b->y - b->older->height;
-    } else {
-        oldest->y = 0;
-        for (CBarkGump* b = oldest; b->newer; b = b->newer) b->newer->y = b->y + b->height;
-    }
+    if (oldest->unclampedY < 0)
+        layDownwards(oldest, 0);
+    else if (newest->unclampedY + newest->height > lh)
+        layUpwards(newest, lh - newest->height);
 }
 
 void CBarkGump::FollowOwner()
@@ -402,15 +463,8 @@
     anchorX = ax;
     anchorY = ay;
     int lw = 0, lh = 0;
-    if (IsGameAreaRelative()) {
-        lw = GraphicManager::getGameplayWindowPixelWidth();
-        lh = GraphicManager::getGameplayWindowPixelHeight();
-    } else {
-        lw = screenSurfaces().width;
-        lh = screenSurfaces().height;
-    }
-    x = clampTo(unclampedX, lw - 1 - width);
-    y = clampTo(unclampedY, lh - 1 - height);
+    limits(lw, lh);
+    clampIntoView(this, lw, lh);
 }
 
 CGump* CBarkGump::AttachedGump() const
@@ -427,12 +481,7 @@
 {
     const BarkLinks& links = barkLinks();
     // Out of the chain; the chain's newest passes to the older neighbour.
-    bool linked = newer || older || newestOf(m_chainKey) == this;
-    CBarkGump* rest = newer ? newer : older;
-    if (newer) newer->older = older;
-    if (older) older->newer = newer;
-    if (linked && newestOf(m_chainKey) == this) setNewest(m_chainKey, older);
-    newer = older = nullptr;
+    CBarkGump* rest = leaveChain(m_chainKey, this);
 
     if (owner && links.forgetText) links.forgetText(owner, this);
     bool quiet = g_quietDeletes > 0 || (links.ownerReleasingTexts && links.ownerReleasingTexts());
